The dialog tests say little about the text the user reads. In the sort dialog, each sort key should be shown under the same title the rest of the program uses for it. In the bulk-edit dialog, the tone and lock lists and the offset field should visibly read "(unchanged)" at the start. Going back to that state should unset the field again, so that a wrong label or a stuck choice is caught.

The existing bulk-edit test opens by checking that `dialog.edit().isEmpty()` holds, with the message that every field starts at (unchanged). That check reads the resulting `ChannelBulkEdit`, not the screen. The text check next to it reads only `itemText(0)` of the "dec" list, which says what the first entry is called but not which entry is currently displayed. The "enc" and "lock" lists could carry another label and still produce an empty edit. The sort dialog has a similar need: `ChannelOrder::keyTitle` is declared as what the dialog and the Undo item call a key, so the displayed text and that function should agree for every key.

For the sort dialog I open one dialog per `ChannelOrder::Key`, passing the key as the initial choice, and compare the "key" box's `currentText()` with `keyTitle(key)`. I also check that `choice().sort.key` returns the same key, because a correct title attached to the wrong key would sort by the wrong column. Starting from the key avoids tying the test to the position of each entry in the list. I prefer `keyTitle` to a second set of literal strings, since the point is that two parts of the program use the same words. A deliberate rewording then needs no change here, while a dialog that drifts away on its own fails.

For the bulk-edit dialog, I compare the displayed text with `EditChannelsDialog::Unchanged`, the public constant for that label. For "dec", "enc" and "lock" the test reads the text at the start, selects index 1, expects a non-empty edit, selects index 0, and expects both the label and an empty edit again. Index 1 is enough because the test only needs some real value, not a particular tone. The offset is a line edit, so its label is the placeholder: typing "-0.6" must set `offset`, and clearing the text must unset it while the placeholder still reads "(unchanged)".

Take an "enc" list whose first entry reads "(none)" but still maps to an unset tone. Under the present lines, `isEmpty()` is true and the "dec" entry is right, so both of those checks pass. Under the new lines, `currentText()` gives "(none)" instead of "(unchanged)", and the failure names "enc". Likewise, if the sort dialog showed the title of `TxFreq` for `RxFreq`, the comparison with `keyTitle(ChannelOrder::Key::RxFreq)` would fail.

The round trip matters because a user who picks a lock value by mistake has to be able to withdraw it before pressing OK; otherwise the value would be written to all selected channels. Each field is back in its unset state before the next one is tried, so a non-empty edit can only come from the field being tested. The dialogs themselves probably behave this way already, so I expect these cases to pass without any change outside the tests.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(choice.onlySelected);
 }
 
+TEST(SortChannelsDialog, ShowsEachKeyUnderItsTitle) {
+    for (const ChannelOrder::Key key :
+         {ChannelOrder::Key::RxFreq, ChannelOrder::Key::TxFreq, ChannelOrder::Key::DecTone,
+          ChannelOrder::Key::EncTone, ChannelOrder::Key::Power}) {
+        const char* title = ChannelOrder::keyTitle(key);
+        SortChannelsDialog dialog(5, {{key, false}, false}, nullptr);
+        EXPECT_EQ(child<QComboBox>(dialog, "key").currentText(), title) << title;
+        EXPECT_EQ(dialog.choice().sort.key, key) << title;
+    }
+}
+
 TEST(EditChannelsDialog, UnchangedFieldsStayUnsetAndABadOffsetBlocksOk) {
     EditChannelsDialog dialog(3, nullptr);
     EXPECT_TRUE(dialog.edit().isEmpty()) << "every field starts at (unchanged)";
@@ -75,6 +86,27 @@
     // Tone and power fields left at "(unchanged)" stay unset in the edit.
     EXPECT_FALSE(edit.decTone);
     EXPECT_FALSE(edit.power);
+}
+
+TEST(EditChannelsDialog, FieldsReadUnchangedAndGoingBackToItUnsetsThem) {
+    EditChannelsDialog dialog(2, nullptr);
+    for (const char* name : {"dec", "enc", "lock"}) {
+        QComboBox& box = child<QComboBox>(dialog, name);
+        EXPECT_EQ(box.currentText(), EditChannelsDialog::Unchanged) << name;
+        // Index 1 is the first real value, after "(unchanged)".
+        box.setCurrentIndex(1);
+        EXPECT_FALSE(dialog.edit().isEmpty()) << name;
+        box.setCurrentIndex(0);
+        EXPECT_EQ(box.currentText(), EditChannelsDialog::Unchanged) << name;
+        EXPECT_TRUE(dialog.edit().isEmpty()) << name;
+    }
+    // The offset is typed, so its "(unchanged)" is the placeholder of the empty field.
+    QLineEdit& offset = child<QLineEdit>(dialog, "offset");
+    offset.setText("-0.6");
+    EXPECT_TRUE(dialog.edit().offset);
+    offset.clear();
+    EXPECT_EQ(offset.placeholderText(), EditChannelsDialog::Unchanged);
+    EXPECT_TRUE(dialog.edit().isEmpty());
 }
 
 TEST(FillChannelsDialog, StartsFromTheGivenRunAndTakesTypedSteps) {
